The Privacy pane's local data section shows nothing under "Data folder" and "Event history", even when the daemon's status reports trouble there. The status can say that unreadable files are set aside in the data folder, that events are held in memory, that the event store is damaged or was replaced, or that events could not be stored. Someone deleting the history for privacy is also not told that set-aside files may still hold older events. Both rows should state these conditions, set-aside file names should be readable there, and the delete confirmation should mention such files. With nothing to report, the pane and the confirmation stay as they are.

The two rows at the end of the local data group are built with an empty hint and are handed straight to `addRow`, so the constructor keeps no pointer to either of them. Nothing in `refresh` sets a hint on them: its last lines set the retention hint, return early without an install count, and otherwise deal with the install count. Whatever the daemon reports about its event store or its folder, these two rows say nothing.

The status already carries what is missing. `DaemonStatus` has `keptFilesSetAside` and `keptFilesSetAsideCount` for unreadable files that are still in the data folder, `eventStoreStatus` and `eventStoreSetAside` for the state of the store, and `eventStoreFailures` with `eventStoreFailuresSince` for events the store refused. The need is therefore one of presentation, and no new exchange with the daemon is required.

The confirmation is where the silence matters most. It says that the deletion removes every audit event currently on this Mac, and lists the live tail and the audit-log file as unaffected. A damaged store that was set aside is a file in the same folder and may well hold older events. I cannot tell from this code whether the daemon removes such files with the history, so the new sentence says only that they are set aside and may hold older events. That is true either way.

I put the wording into small functions in the anonymous namespace, each taking a `const DaemonStatus*` as `installCountHint` does, except `RefusedEventsSentence`, which takes a reference. Public static members would be easier to test directly, but they need a declaration in the class, and this change stays within the one source file. For the same reason the rows cannot become members. I give them object names and look them up with `findChild` in `refresh`, the technique `SetPlainInformativeText` already uses for the label inside an alert. The names also give a test a way to reach the rows.

Another option is a lambda in the constructor that captures both rows and is connected to the status model. It works, but it creates a second update path beside `refresh`, and the two could drift apart. Keeping the hints in `refresh` means that all of the pane's text is derived from the same copy of the status.

Placement inside `refresh` matters. The function returns early when `installCount_` is null, and a pane without an install count still has a data folder and an event history. The new hints therefore have to be set before that return. The pointer I compute for them then also serves `installCountHint`, which gets the same argument as before.

The number of set-aside files needs some care. The daemon's list of names is bounded, and the count is a separate optional field. `KeptFilesOf` takes the larger of the reported count and the number of names. A daemon that sends names without a count gives the number of names, and one that sends a count without names still produces a sentence. Because the count is never below the number of names, the later unsigned subtractions cannot wrap.

The hint names at most three files and counts the rest, since a longer list would swamp the row. If the daemon lists more than three, a tooltip on the row shows every name it gives, with a last line for files beyond its list. Qt interprets a tooltip as rich text when it looks like markup, and the names are not under the pane's control. I escape them and wrap the result in a `qt` element, so the line breaks are markup and the names are not.

Take a status whose `keptFilesSetAside` holds only `events.db.damaged-1` and which has no count. Today the "Data folder" row has an empty hint, and the confirmation shows its single paragraph. With the change the row reads "Holds 1 file that was set aside because it did not read: events.db.damaged-1.", there is no tooltip, and the confirmation gains a second paragraph about 1 file in the data folder. With five names and a count of 7, the row names the first three and ends in "and 4 more.", while the tooltip lists all five and closes with "and 2 more".

The "Event history" hint is made of up to two parts. The first depends on `eventStoreStatus`: `in_memory`, `damaged` and `replaced_damaged` each have their own wording, and any other value, including `ok`, gives none. For `replaced_damaged`, the name of the old file is included when the daemon supplies it. The second part counts the events that could not be stored. Both can be true at once, so I join them instead of letting one hide the other.

The time in `eventStoreFailuresSince` is ISO-8601 text in UTC. I parse it with `QDateTime::fromString`, convert it to local time and show only the date in the user's locale, because the count runs across restarts and can go back a long way. If the text is absent or does not parse, the date is invalid and the sentence gives the count alone. With `eventStoreStatus` at `in_memory`, `eventStoreFailures` at 1 and no time, the row goes from an empty hint to "Events are kept in memory for now, not on disk. 1 event could not be stored."

Without a status, or with one that reports none of these conditions, the hint functions return an empty string, and `SettingsRow` shows its hint line only when the hint is not empty. The confirmation's first paragraph moves into `DeletionText` word for word, so its text is identical when no files are set aside. The confirmation takes the status at the moment it opens and does not change while it is up, which is acceptable for a question that the user is in the middle of reading.

File names go into the hints through `arg`. Where several values are filled in, I use the overload that takes them all at once, so a name that happens to contain a percent sign and a digit is not expanded a second time. The confirmation uses only the number of files and sends the user to Reveal for the rest, so no name from the daemon reaches that alert.

Tests should find the rows by object name and pin the empty hints for a healthy status, the singular and plural forms, the "more" remainder when the count exceeds the names, and each of the three store states. One case should use a pane without an install count, because a hint set after the early return would never appear there. Another should compare the confirmation text with and without set-aside files, and one should put a name containing an angle bracket among more than three files and check that the tooltip escapes it.

@@ -1,10 +1,17 @@
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "VantorellMenu/Models/DaemonStatus.h"
 #include "VantorellMenu/Preferences/PreferencesStore.h"
@@ -27,6 +34,61 @@
 
 constexpr const char* kDataFolder = "/Library/Application Support/Orvane";
 
+// The rows whose hints follow the daemon's store; refresh() finds them by name.
+constexpr const char* kDataFolderRowName = "dataFolderRow";
+constexpr const char* kEventHistoryRowName = "eventHistoryRow";
+
+// How many of the files set aside the hint names; the others it counts.
+constexpr int kKeptFilesNamed = 3;
+
+// The files the daemon set aside in its data folder because they did not
+// read: how many in all, and the names it lists, newest first. Its list is
+// bounded, so there can be fewer names than files, never more.
+struct KeptFiles {
+  uint64_t count = 0;
+  QStringList names;
+};
+
+KeptFiles KeptFilesOf(const DaemonStatus* status) {
+  KeptFiles kept;
+  if (!status) return kept;
+  if (status->keptFilesSetAside) {
+    for (const std::string& name : *status->keptFilesSetAside) kept.names << QString::fromStdString(name);
+  }
+  // A daemon may give the names without the count.
+  kept.count = std::max<uint64_t>(status->keptFilesSetAsideCount.value_or(0), static_cast<uint64_t>(kept.names.size()));
+  return kept;
+}
+
+// The hint under "Data folder": the files set aside there; empty for none.
+QString KeptFilesHint(const DaemonStatus* status) {
+  const KeptFiles kept = KeptFilesOf(status);
+  if (kept.count == 0) return {};
+  const QString held = kept.count == 1
+                           ? PrivacyPane::tr("Holds 1 file that was set aside because it did not read")
+                           : PrivacyPane::tr("Holds %1 files that were set aside because they did not read")
+                                 .arg(kept.count);
+  if (kept.names.isEmpty()) return held + QStringLiteral(".");
+  const QStringList named = kept.names.mid(0, kKeptFilesNamed);
+  const QString names = named.join(QStringLiteral(", "));
+  const uint64_t unnamed = kept.count - static_cast<uint64_t>(named.size());
+  if (unnamed == 0) return PrivacyPane::tr("%1: %2.").arg(held, names);
+  return PrivacyPane::tr("%1: %2 and %3 more.").arg(held, names, QString::number(unnamed));
+}
+
+// Every name the daemon lists, one to a line, when the hint leaves some of
+// them out. Qt reads a tooltip as markup when it looks like it: the names are
+// escaped.
+QString KeptFilesToolTip(const DaemonStatus* status) {
+  const KeptFiles kept = KeptFilesOf(status);
+  if (kept.names.size() <= kKeptFilesNamed) return {};
+  QStringList lines;
+  for (const QString& name : kept.names) lines << name.toHtmlEscaped();
+  const uint64_t unlisted = kept.count - static_cast<uint64_t>(kept.names.size());
+  if (unlisted > 0) lines << PrivacyPane::tr("and %1 more").arg(unlisted);
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Informative text of an alert, never read as markup (Qt would guess).
 void SetPlainInformativeText(QMessageBox& alert, const QString& text) {
   alert.setInformativeText(text);
@@ -34,6 +96,62 @@
     label->setTextFormat(Qt::PlainText);
     label->setOpenExternalLinks(false);
   }
+}
+
+// The events the daemon's store refused, and since which day where the status
+// gives a time that reads; empty for none.
+QString RefusedEventsSentence(const DaemonStatus& status) {
+  const uint64_t refused = status.eventStoreFailures.value_or(0);
+  if (refused == 0) return {};
+  const QString lost = refused == 1 ? PrivacyPane::tr("1 event could not be stored")
+                                    : PrivacyPane::tr("%1 events could not be stored").arg(refused);
+  const QDateTime since = QDateTime::fromString(
+      QString::fromStdString(status.eventStoreFailuresSince.value_or(std::string())), Qt::ISODate);
+  if (!since.isValid()) return lost + QStringLiteral(".");
+  return PrivacyPane::tr("%1 since %2.")
+      .arg(lost, QLocale().toString(since.toLocalTime().date(), QLocale::ShortFormat));
+}
+
+// The hint under "Event history": what keeps the history from being whole or
+// on disk; empty while nothing does.
+QString EventHistoryHint(const DaemonStatus* status) {
+  if (!status) return {};
+  QStringList sentences;
+  if (status->eventStoreStatus == "in_memory") {
+    sentences << PrivacyPane::tr("Events are kept in memory for now, not on disk.");
+  } else if (status->eventStoreStatus == "damaged") {
+    sentences << PrivacyPane::tr("The stored events are damaged: the history may not be complete.");
+  } else if (status->eventStoreStatus == "replaced_damaged") {
+    if (status->eventStoreSetAside) {
+      sentences << PrivacyPane::tr("The earlier history was damaged, so a new one was started. The old file was set "
+                                   "aside as %1.")
+                       .arg(QString::fromStdString(*status->eventStoreSetAside));
+    } else {
+      sentences << PrivacyPane::tr("The earlier history was damaged, so a new one was started.");
+    }
+  }
+  const QString refused = RefusedEventsSentence(*status);
+  if (!refused.isEmpty()) sentences << refused;
+  return sentences.join(QStringLiteral(" "));
+}
+
+// What the confirmation says a deletion does. Files set aside are only
+// counted here: the "Data folder" row names them.
+QString DeletionText(const DaemonStatus* status) {
+  const QString text =
+      PrivacyPane::tr("This permanently removes every audit event currently on this Mac. Active live-tail "
+                      "and the daemon\u2019s audit-log file on disk are not affected. You can\u2019t undo "
+                      "this.");
+  const KeptFiles kept = KeptFilesOf(status);
+  if (kept.count == 0) return text;
+  const QString files =
+      kept.count == 1
+          ? PrivacyPane::tr("1 file that did not read is set aside in the data folder and may hold older events. Use "
+                            "Reveal in the Privacy settings to check it.")
+          : PrivacyPane::tr("%1 files that did not read are set aside in the data folder and may hold older events. "
+                            "Use Reveal in the Privacy settings to check them.")
+                .arg(kept.count);
+  return text + QStringLiteral("\n\n") + files;
 }
 
 }  // namespace
@@ -198,10 +316,14 @@
   connect(reveal_, &QAbstractButton::clicked, this, [] {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(mac::ResolveBuiltinPath(kDataFolder))));
   });
-  local->addRow(new SettingsRow(tr("Data folder"), {}, reveal_, local));
+  auto* dataFolderRow = new SettingsRow(tr("Data folder"), {}, reveal_, local);
+  dataFolderRow->setObjectName(kDataFolderRowName);
+  local->addRow(dataFolderRow);
   delete_ = DangerButton(tr("Delete all\u2026"), false, {}, this);
   connect(delete_, &QAbstractButton::clicked, this, [this] { confirmAndDelete(); });
-  local->addRow(new SettingsRow(tr("Event history"), {}, delete_, local));
+  auto* eventHistoryRow = new SettingsRow(tr("Event history"), {}, delete_, local);
+  eventHistoryRow->setObjectName(kEventHistoryRowName);
+  local->addRow(eventHistoryRow);
   column->addWidget(local);
   column->addStretch();
   Q_UNUSED(palette);
@@ -255,8 +377,17 @@
   } else {
     retentionRow_->setHint(retentionHint(status ? &*status : nullptr));
   }
+  // Ahead of the install count, which not every edition has.
+  const DaemonStatus* held = status ? &*status : nullptr;
+  if (auto* row = findChild<SettingsRow*>(QLatin1String(kDataFolderRowName))) {
+    row->setHint(KeptFilesHint(held));
+    row->setToolTip(KeptFilesToolTip(held));
+  }
+  if (auto* row = findChild<SettingsRow*>(QLatin1String(kEventHistoryRowName))) {
+    row->setHint(EventHistoryHint(held));
+  }
   if (!installCount_) return;
-  installCountRow_->setHint(installCountHint(status ? &*status : nullptr));
+  installCountRow_->setHint(installCountHint(held));
   // Only a click writes (clicked); a programmatic change still slides the knob.
   installCount_->setChecked(status && status->usagePingEnabled == true);
   installCount_->setEnabled(!isWriting_ && status && status->canEditUsagePing());
@@ -274,9 +405,8 @@
   alert->setObjectName("confirmDeleteHistory");
   alert->setTextFormat(Qt::PlainText);
   alert->setText(tr("Delete all local event history?"));
-  alert->setInformativeText(tr("This permanently removes every audit event currently on this Mac. Active live-tail "
-                               "and the daemon\u2019s audit-log file on disk are not affected. You can\u2019t undo "
-                               "this."));
+  const std::optional<DaemonStatus>& status = services_.status->status();
+  alert->setInformativeText(DeletionText(status ? &*status : nullptr));
   // No shortcut on "Delete" (no mnemonic); Return answers "Cancel".
   QPushButton* destroy = alert->addButton(tr("Delete"), QMessageBox::DestructiveRole);
   QPushButton* cancel = alert->addButton(tr("Cancel"), QMessageBox::RejectRole);
